The settings tests leave gaps around the window options. Fifteen options of a default window definition, such as the hidden title and the theme, have no expectation. A changed default there passes unnoticed, because the main window is compared with that same default. Many other options share one combined check, so a failure does not say which of them drifted. Please have every window option's default checked separately, and have main window failures name the options that differ. Also check the three unset app settings separately, that the development address has no query or fragment, and that the main window takes only its title from the caller.

The comment at the top of the tests says that a default WindowDefinition is compared field by field. The expectations in ShellDefaultsThatThePageDependsOn do not quite deliver that. They group thirty-two options into nine combined conditions, and they leave out fifteen options that the record declares.

Three of the fifteen are plain switches: hidden_title, accept_first_mouse and disable_input_accessory_view. The other twelve are optional values that should start unset. They are min_height, max_width, prevent_overflow, window_classname, theme, traffic_light_position, tabbing_identifier, additional_browser_args, window_effects, background_color, background_throttling and data_store_identifier. The combined conditions already mention min_width and max_height, so the lack of min_height and max_width looks like an oversight and not a decision.

It would be easy to assume that the main window test covers the missing options, since it compares a whole struct. It does so only on one side. The expected value there starts as a default-constructed WindowDefinition, and the header describes the main window as the shell's defaults with a few choices on top. If a default member initialiser changes, both sides change together and still compare equal.

Take hidden_title as an example. Suppose its initialiser in the header becomes true. Under the present lines, the defaults test never reads hidden_title, so it passes. In the main window test, window.hidden_title and expected.hidden_title are both true, so that test passes as well. With a separate EXPECT_FALSE(window.hidden_title), the defaults test fails, and the printed expression is the name of the option.

The second weakness is in how failures read. If the default of shadow becomes false, the condition window.drag_drop_enabled && window.shadow && window.allow_link_preview is false. GoogleTest then prints the whole condition and the result, but not which operand is to blame. The conditions joined with || have the same problem, and one of them covers five options. I therefore want one expectation per option. This makes the test longer, but each line is trivial and no existing check is lost.

The main window comparison is even less helpful when it fails. The message says that an option other than the five choices differs, but it does not say which one. The header declares equality for WindowDefinition and no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. For a record with 57 members, that is close to useless.

So I want a small helper in the test's anonymous namespace, changed_options, which takes two definitions and returns the names of the options whose values differ. A generic lambda receives the name and a pointer to member, and compares the two sides with ==. All the member types support that, because the struct's own defaulted equality already needs it. No change to the header is necessary, and the names come out in the order in which the record declares them.

With the helper, the main window test can state its own title directly. Comparing the program's window with WindowDefinition{} must give exactly center, width, height, resizable and title, in that order. Suppose someone also sets always_on_top to true for that window. At present, the whole-struct comparison fails with the generic sentence. With the helper, the actual list ends with always_on_top after title, and the message of the whole-struct comparison names always_on_top too.

I considered giving WindowDefinition a printer so that GoogleTest could show both values. That would print 57 values twice and leave the reader to find the difference, whereas the list of names answers the question immediately. I also considered a table of pointers to the bool members, but it would handle only the switches, while the record also holds strings, numbers, enums and optionals. The lambda handles all of them in the same way.

The helper's weakness is that it is a handwritten list. An option added to the record later could be forgotten there. For that reason the whole-struct EXPECT_EQ has to stay: the defaulted equality includes new members automatically. If it fails while the list of names is empty, the helper lacks an entry, and the comment beside the comparison should say so.

The optional members need a moment of care, devtools most of all, because it is an optional bool. EXPECT_FALSE(window.devtools) tests whether a value is present, not whether the value is false, so a default of false would still fail the check. That is the meaning I want, because an unset option leaves the behaviour to the shell. The existing combined condition already reads devtools in this way.

Two places in the app settings test have the same kind of gap. The schema, the main binary name and the tray icon share one || condition, so I split it into three expectations. The development address is checked by scheme, host, port and path, but Url also has an optional query and an optional fragment. An address with a stray query would pass today. The header's text for that address ends in a plain slash, so both members should be absent, and two more expectations complete the comparison.

One more property is worth pinning: main_window_definition takes a title, and its header comment describes the size, the centring and the lack of resizing as fixed. A test can pass a different title and require that title is the only option that differs from the program's own window. This catches a version of the function that ignores its argument, and also one that lets the argument affect something else. It again reports any surprise by name.

The lists need std::vector, which the tests already use in the icon comparison, so this is a good moment to include <vector> directly instead of relying on another header for it. I expect all the new checks to hold with the program as it stands, because the window defaults follow from the member initialisers. The remaining checks follow from the header's constants and comments, although I infer that make_app_settings uses the declared development address. Only the tests change, so the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * WindowDefinition are compared field by field with the program's chosen values. Accepted
  * addresses are also printed with to_string and parsed again, so printing and parsing must agree.
  * The main window test compares a whole definition, so any option other than its five deliberate
- * changes that drifts from the shell's default fails it.
+ * changes that drifts from the shell's default fails it. The defaults themselves are pinned one
+ * option at a time, and options that differ between two definitions are reported by name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "settings/app_settings.h"
 #include "settings/url.h"
@@ -23,6 +25,75 @@
 namespace {
 
 using namespace dorumi;
+
+// The names of the options whose values differ between the two definitions, in the order the
+// record declares them. A new window option needs a line here to be reported by name.
+std::vector<std::string> changed_options(const WindowDefinition& left, const WindowDefinition& right) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(left.*member == right.*member)) {
+            names.emplace_back(name);
+        }
+    };
+    compare("label", &WindowDefinition::label);
+    compare("create", &WindowDefinition::create);
+    compare("url", &WindowDefinition::url);
+    compare("user_agent", &WindowDefinition::user_agent);
+    compare("drag_drop_enabled", &WindowDefinition::drag_drop_enabled);
+    compare("center", &WindowDefinition::center);
+    compare("x", &WindowDefinition::x);
+    compare("y", &WindowDefinition::y);
+    compare("width", &WindowDefinition::width);
+    compare("height", &WindowDefinition::height);
+    compare("min_width", &WindowDefinition::min_width);
+    compare("min_height", &WindowDefinition::min_height);
+    compare("max_width", &WindowDefinition::max_width);
+    compare("max_height", &WindowDefinition::max_height);
+    compare("prevent_overflow", &WindowDefinition::prevent_overflow);
+    compare("resizable", &WindowDefinition::resizable);
+    compare("maximizable", &WindowDefinition::maximizable);
+    compare("minimizable", &WindowDefinition::minimizable);
+    compare("closable", &WindowDefinition::closable);
+    compare("title", &WindowDefinition::title);
+    compare("fullscreen", &WindowDefinition::fullscreen);
+    compare("focus", &WindowDefinition::focus);
+    compare("focusable", &WindowDefinition::focusable);
+    compare("transparent", &WindowDefinition::transparent);
+    compare("maximized", &WindowDefinition::maximized);
+    compare("visible", &WindowDefinition::visible);
+    compare("decorations", &WindowDefinition::decorations);
+    compare("always_on_bottom", &WindowDefinition::always_on_bottom);
+    compare("always_on_top", &WindowDefinition::always_on_top);
+    compare("visible_on_all_workspaces", &WindowDefinition::visible_on_all_workspaces);
+    compare("content_protected", &WindowDefinition::content_protected);
+    compare("skip_taskbar", &WindowDefinition::skip_taskbar);
+    compare("window_classname", &WindowDefinition::window_classname);
+    compare("theme", &WindowDefinition::theme);
+    compare("title_bar_style", &WindowDefinition::title_bar_style);
+    compare("traffic_light_position", &WindowDefinition::traffic_light_position);
+    compare("hidden_title", &WindowDefinition::hidden_title);
+    compare("accept_first_mouse", &WindowDefinition::accept_first_mouse);
+    compare("tabbing_identifier", &WindowDefinition::tabbing_identifier);
+    compare("additional_browser_args", &WindowDefinition::additional_browser_args);
+    compare("shadow", &WindowDefinition::shadow);
+    compare("window_effects", &WindowDefinition::window_effects);
+    compare("incognito", &WindowDefinition::incognito);
+    compare("parent", &WindowDefinition::parent);
+    compare("proxy_url", &WindowDefinition::proxy_url);
+    compare("zoom_hotkeys_enabled", &WindowDefinition::zoom_hotkeys_enabled);
+    compare("browser_extensions_enabled", &WindowDefinition::browser_extensions_enabled);
+    compare("use_https_scheme", &WindowDefinition::use_https_scheme);
+    compare("devtools", &WindowDefinition::devtools);
+    compare("background_color", &WindowDefinition::background_color);
+    compare("background_throttling", &WindowDefinition::background_throttling);
+    compare("javascript_disabled", &WindowDefinition::javascript_disabled);
+    compare("allow_link_preview", &WindowDefinition::allow_link_preview);
+    compare("disable_input_accessory_view", &WindowDefinition::disable_input_accessory_view);
+    compare("data_directory", &WindowDefinition::data_directory);
+    compare("data_store_identifier", &WindowDefinition::data_store_identifier);
+    compare("scroll_bar_style", &WindowDefinition::scroll_bar_style);
+    return names;
+}
 
 TEST(Url, ParsesAbsoluteAddresses) {
     // Each expected Url lists scheme, host, optional port, path, optional query and optional
@@ -111,7 +182,9 @@
     EXPECT_EQ(settings.product_name, "도르미");
     EXPECT_EQ(settings.version, "0.1.0");
     // Schema, main binary name and tray icon are all left unset.
-    EXPECT_FALSE(settings.schema || settings.main_binary_name || settings.tray_icon);
+    EXPECT_FALSE(settings.schema);
+    EXPECT_FALSE(settings.main_binary_name);
+    EXPECT_FALSE(settings.tray_icon);
     ASSERT_EQ(settings.windows.size(), 1u);
     EXPECT_EQ(settings.windows.front().label, "main");
     EXPECT_TRUE(settings.global_script_api);
@@ -121,6 +194,8 @@
     EXPECT_EQ(settings.dev_server_url.host, "localhost");
     EXPECT_EQ(settings.dev_server_url.port, std::optional<std::uint16_t>(1420));
     EXPECT_EQ(settings.dev_server_url.path, "/");
+    EXPECT_FALSE(settings.dev_server_url.query);
+    EXPECT_FALSE(settings.dev_server_url.fragment);
 
     // A folder, not an address: windows then load their app paths from the embedded page.
     ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(settings.frontend_dir));
@@ -174,7 +249,7 @@
 
 TEST(WindowDefinition, ShellDefaultsThatThePageDependsOn) {
     // A default-constructed definition is the baseline that the window options tests count every
-    // change against.
+    // change against, so each option has an expectation of its own that names it on failure.
     const WindowDefinition window;
     EXPECT_EQ(window.label, "main");
     EXPECT_TRUE(window.create);
@@ -185,15 +260,54 @@
     EXPECT_FALSE(window.center);
     EXPECT_TRUE(window.resizable);
     EXPECT_EQ(window.title, DEFAULT_WINDOW_TITLE);
-    EXPECT_TRUE(window.maximizable && window.minimizable && window.closable);
-    EXPECT_TRUE(window.focus && window.focusable && window.visible && window.decorations);
-    EXPECT_TRUE(window.drag_drop_enabled && window.shadow && window.allow_link_preview);
-    EXPECT_FALSE(window.fullscreen || window.maximized || window.transparent || window.skip_taskbar);
-    EXPECT_FALSE(window.always_on_top || window.always_on_bottom || window.visible_on_all_workspaces);
-    EXPECT_FALSE(window.content_protected || window.incognito || window.zoom_hotkeys_enabled);
-    EXPECT_FALSE(window.use_https_scheme || window.javascript_disabled || window.browser_extensions_enabled);
-    EXPECT_FALSE(window.x || window.y || window.min_width || window.max_height || window.parent);
-    EXPECT_FALSE(window.user_agent || window.proxy_url || window.devtools || window.data_directory);
+    EXPECT_TRUE(window.maximizable);
+    EXPECT_TRUE(window.minimizable);
+    EXPECT_TRUE(window.closable);
+    EXPECT_TRUE(window.focus);
+    EXPECT_TRUE(window.focusable);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.decorations);
+    EXPECT_TRUE(window.drag_drop_enabled);
+    EXPECT_TRUE(window.shadow);
+    EXPECT_TRUE(window.allow_link_preview);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_FALSE(window.maximized);
+    EXPECT_FALSE(window.transparent);
+    EXPECT_FALSE(window.skip_taskbar);
+    EXPECT_FALSE(window.always_on_top);
+    EXPECT_FALSE(window.always_on_bottom);
+    EXPECT_FALSE(window.visible_on_all_workspaces);
+    EXPECT_FALSE(window.content_protected);
+    EXPECT_FALSE(window.hidden_title);
+    EXPECT_FALSE(window.accept_first_mouse);
+    EXPECT_FALSE(window.incognito);
+    EXPECT_FALSE(window.zoom_hotkeys_enabled);
+    EXPECT_FALSE(window.use_https_scheme);
+    EXPECT_FALSE(window.javascript_disabled);
+    EXPECT_FALSE(window.browser_extensions_enabled);
+    EXPECT_FALSE(window.disable_input_accessory_view);
+    // The optional options are unset, which for devtools is not the same as set to false.
+    EXPECT_FALSE(window.x);
+    EXPECT_FALSE(window.y);
+    EXPECT_FALSE(window.min_width);
+    EXPECT_FALSE(window.min_height);
+    EXPECT_FALSE(window.max_width);
+    EXPECT_FALSE(window.max_height);
+    EXPECT_FALSE(window.prevent_overflow);
+    EXPECT_FALSE(window.parent);
+    EXPECT_FALSE(window.user_agent);
+    EXPECT_FALSE(window.proxy_url);
+    EXPECT_FALSE(window.devtools);
+    EXPECT_FALSE(window.data_directory);
+    EXPECT_FALSE(window.data_store_identifier);
+    EXPECT_FALSE(window.window_classname);
+    EXPECT_FALSE(window.theme);
+    EXPECT_FALSE(window.traffic_light_position);
+    EXPECT_FALSE(window.tabbing_identifier);
+    EXPECT_FALSE(window.additional_browser_args);
+    EXPECT_FALSE(window.window_effects);
+    EXPECT_FALSE(window.background_color);
+    EXPECT_FALSE(window.background_throttling);
     EXPECT_EQ(window.title_bar_style, TitleBarStyle::visible);
     EXPECT_EQ(window.scroll_bar_style, ScrollBarStyle::default_style);
 }
@@ -201,6 +315,8 @@
 TEST(WindowDefinition, MainWindowChangesExactlyTheFiveChoices) {
     // Only title, width, height, center and resizable are set on the program's one window.
     const WindowDefinition window = make_app_settings().windows.front();
+    EXPECT_EQ(changed_options(window, WindowDefinition{}),
+              (std::vector<std::string>{"center", "width", "height", "resizable", "title"}));
     EXPECT_EQ(window.title, "도르미");
     EXPECT_EQ(window.width, 400.0);
     EXPECT_EQ(window.height, 640.0);
@@ -213,8 +329,18 @@
     expected.height = 640.0;
     expected.center = true;
     expected.resizable = false;
-    // Whole-struct equality catches any other field that differs.
-    EXPECT_EQ(window, expected) << "an option other than the five choices differs from the shell's default";
+    // Whole-struct equality catches any other field that differs, even one that changed_options
+    // does not list; the names printed are then empty.
+    EXPECT_EQ(window, expected) << "an option other than the five choices differs from the shell's default: "
+                                << testing::PrintToString(changed_options(window, expected));
+}
+
+TEST(WindowDefinition, MainWindowTakesOnlyItsTitleFromTheCaller) {
+    // Size, centring and the fixed frame belong to the program, whatever title is passed.
+    const WindowDefinition renamed = main_window_definition("another title");
+    EXPECT_EQ(renamed.title, "another title");
+    EXPECT_EQ(changed_options(renamed, make_app_settings().windows.front()),
+              std::vector<std::string>{"title"});
 }
 
 }  // namespace
